The watcher tests check that writing a value into a watched key brings a check-now request, but not that deleting one does. Cover deletions in the user's Run key and in the machine's Winlogon key, so that a removed startup entry cannot go unnoticed.

The Winlogon part of StopEndsTheWatchAndAStartAfterItWatchesAgain writes TavrinWatcherTest and expects one request within 1500 ms. It then deletes the value as plain cleanup and ends, although the watch is still running at that point. If the watcher ignored the deletion, this test would still pass. That matters because a vanished startup entry is as much a reason to check as a new one. The registry's change notification for values covers adding, altering and deleting them, so the watcher should already react, and the tests can state it without any change to the library.

For the machine hive I keep the existing deletion and count what follows it. The earlier request may be up to 1500 ms old, and requests are spaced two seconds apart, so the next one can be held back for a while. A window of 2500 ms leaves room for that, and the expected count is exactly 1. Today the deletion is followed by no check.

The Run key needs its own test, because there the deletion should be the first change the watcher sees. The value is written before start_, and a 1000 ms window must then give 0 requests. Without that baseline, a late request for the write could pass for one caused by the deletion. After deleteValue, 1500 ms must give 1. I prefer this to lengthening the spacing test, whose sequence of windows is sensitive to timing.

One edge case belongs in the same test: writing the value and deleting it again at once. The key ends up as it was, yet it has changed twice, so a request is still due. Both changes fall inside the two-second spacing after the previous request, so 3000 ms should give 1 rather than 0 or 2, and a further 2500 ms should give 0. The helpers called are ones these tests use already, and deleting the value within the test leaves nothing behind in the Run key.

@@ -72,6 +72,21 @@
   EXPECT_EQ(requestsWithin(2500), 0);
 }
 
+TEST_F(Watcher, AValueDeletedFromAWatchedKeyIsAChangeToo) {
+  // Written before the start, so that the deletion is the first change under watch.
+  testutil::setString(HKEY_CURRENT_USER, kRunKey, "TavrinWatcherTest", "c:\\deleted.exe");
+  start_(window_);
+  EXPECT_EQ(requestsWithin(1000), 0);
+  testutil::deleteValue(HKEY_CURRENT_USER, kRunKey, "TavrinWatcherTest");
+  EXPECT_EQ(requestsWithin(1500), 1);
+  // Written and deleted again inside the two seconds: one more request,
+  // though the key ends as it was.
+  testutil::setString(HKEY_CURRENT_USER, kRunKey, "TavrinWatcherTest", "c:\\brief.exe");
+  testutil::deleteValue(HKEY_CURRENT_USER, kRunKey, "TavrinWatcherTest");
+  EXPECT_EQ(requestsWithin(3000), 1);
+  EXPECT_EQ(requestsWithin(2500), 0);
+}
+
 TEST_F(Watcher, StopEndsTheWatchAndAStartAfterItWatchesAgain) {
   start_(window_);
   stop_();
@@ -81,7 +96,9 @@
   // Another of the watched keys, in the machine hive this time.
   testutil::setString(HKEY_LOCAL_MACHINE, kWinlogonKey, "TavrinWatcherTest", "x");
   EXPECT_EQ(requestsWithin(1500), 1);
+  // Its deletion is seen as well, once the two seconds since that request are over.
   testutil::deleteValue(HKEY_LOCAL_MACHINE, kWinlogonKey, "TavrinWatcherTest");
+  EXPECT_EQ(requestsWithin(2500), 1);
 }
 
 TEST_F(Watcher, ARunKeyCreatedAfterTheStartIsWatchedFromThenOn) {
